When the window fails to take the addresses, the refusal always says "Reelix did not answer", even if it did answer, with an error. Someone reading the extension's console cannot tell a hung window from one that has closed, or from an outdated one still running that only needs quitting. The sentence should tell these cases apart. The refusal code must stay "no-reelix", because the extension may act on it.

After the blocking `bus.call`, any reply whose type is not `QDBusMessage::ReplyMessage` becomes a single refusal: code "no-reelix", with the text "Reelix did not answer: " followed by `reply.errorMessage()`. That prefix is right for a timeout, but D-Bus uses the same message type for errors that the receiving program sends back itself. A window that replies that it has no such method has answered, so the sentence contradicts the detail that follows it. The information needed to do better is already in the reply, because `QDBusError` can be built from a `QDBusMessage` and classifies the error name.

I want to sort on that type in one small helper next to `refusal`, and leave the call itself as it is. Matching on the text of `errorMessage()` would be fragile, since that wording belongs to whichever program or library produced it. New refusal codes would be another way, but `HostRefusal` describes the code as something the extension can act on and the message as a sentence for its console. An unfamiliar code could therefore break an extension that knows "no-reelix", while a clearer sentence carries no such risk.

Four groups are enough. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` keep today's wording, which also suits a window that dies during the call, because the bus reports that as `NoReply` too. `ServiceUnknown` means that nobody owns the name when the call arrives, so the window has closed. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that the running program does not offer what the host asks for. The likely cause is an older copy left open across an upgrade, and quitting it is useful advice because the host starts the installed program when none runs. Everything else gets a neutral "the call to Reelix failed: ", since errors such as `AccessDenied` can come from the bus and should not be blamed on the window.

Take an error reply named `org.freedesktop.DBus.Error.UnknownMethod` with the message "No such method". Today it gives "Reelix did not answer: No such method". With the helper it gives "the running Reelix cannot take these addresses, quit it and try again: No such method". A `NoReply` error with the message "timed out" gives "Reelix did not answer: timed out" both before and after. The error's own message stays at the end in every group, so no detail is lost.

`deliver` still returns a `HostRefusal` on failure and nothing on success, so its caller in the host's main program needs no change. A test could register a stand-in service on a private bus and have it return chosen errors. It should pin the code "no-reelix" for each group, the advice to quit for an unknown method, and the unchanged sentence for `NoReply`. An application-defined error name is worth including as well, because it has no matching type of its own and must reach the neutral sentence.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDir>
@@ -22,6 +23,35 @@
 HostRefusal refusal(const char *code, const QString &message)
 {
     return {QString::fromLatin1(code), message};
+}
+
+// Why the window did not take the addresses, told by the kind of D-Bus error.
+// Only the sentence differs: the extension may act on the code, so it stays.
+HostRefusal undelivered(const QDBusMessage &reply)
+{
+    QString why;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        why = QStringLiteral("Reelix did not answer: ");
+        break;
+    case QDBusError::ServiceUnknown:
+        why = QStringLiteral("Reelix closed before the addresses reached it: ");
+        break;
+    // Most likely an older Reelix, left running across an upgrade.
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        why = QStringLiteral(
+            "the running Reelix cannot take these addresses, quit it and try again: ");
+        break;
+    default:
+        why = QStringLiteral("the call to Reelix failed: ");
+        break;
+    }
+    return refusal("no-reelix", why + reply.errorMessage());
 }
 
 // The window, by absolute path beside this program: never a name looked up
@@ -69,8 +99,7 @@
     call << request.format << request.addresses;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return refusal("no-reelix",
-                       QStringLiteral("Reelix did not answer: ") + reply.errorMessage());
+        return undelivered(reply);
     return std::nullopt;
 }
 
